The start-up read tests in the board exchange suite each repeat the same preparation: a bench, a full set of scripted answers, a recording view, an untouched configuration and the same five-argument call to the read. The setup hides the few lines that make each case different, and a change to how the read is run has to be made in every one of these tests. Have that preparation stated once, so that a start-up test shows only its mode word, its deviation and its expectations. Every existing check must stay as strict as it is now.

Six tests run the start-up read, and each one builds the same scene by hand. It creates a `Bench`, calls `AnswerEverything` with a mode word, declares a `RecordingView v`, declares `BoardConfig rec = UntouchedConfig()` and then compares the result of `RunStartupRead(*b.queries, rec, v, nullptr, Bench::AnswerMs)` with the expected outcome. Only the mode word, the expectations, the debug and trace switches and an occasional missing, refused or altered answer differ between them.

The cost is mostly in reading. In `startupLogWithDebugOff` the one line that defines the case is `b.board->Forget(Hex("93"))`, and it sits among five lines of preparation that say nothing about the model name. The call also carries two arguments, `nullptr` for the identity and `Bench::AnswerMs` for the answer time, that no start-up test here varies. If the read ever needs another argument, six identical calls have to follow.

The second awkwardness is where `AnswerEverything` lives. It is a member of `Bench`, the bench for the whole file, although its own comment says that it serves the start-up read. A test that exchanges a single frame has no use for it. The answers, the view and the configuration belong together, because they are the three things a start-up read needs.

I therefore introduce `StartupBench`, derived from `Bench`. Its constructor takes the mode word and scripts the thirteen answers, it owns `view` and `config`, and its `Read()` makes the call and returns the `StartupOutcome`. It has to stand after `RecordingView` and `UntouchedConfig`, since it holds an object of the first and initialises its configuration from the second. That is why the answer table moves down instead of staying in `Bench`.

I considered a free function that takes a bench, a view and a configuration. It would shorten the call, but every test would still declare the two objects and still remember to fill the table first. I also considered making `Bench` itself hold the view and the configuration. That would give every frame-level test a start-up view it never looks at, so a derived bench is the narrower choice.

`Read()` returns the outcome and does not check it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on with a half-filled view. With `QCOMPARE(b.Read(), StartupOutcome::Complete)` in the test body, a failure stops the test at that point and is reported at the test's own line, as it is today.

The order of the scripting matters in the tests that deviate from the full board. `ScriptedBoard::Answer` inserts into a table keyed by the request, so the last call for a request decides, and `Forget` has an effect only on an entry that is already there. Because the constructor fills the table, any later `Answer` or `Forget` in a test body necessarily overrides the default. At present that depends on each test calling `AnswerEverything` before it deviates.

Two tests set the debug display, and one of them also the frame tracing, before they call `AnswerEverything`. With the new bench the answers are scripted first and the switches are set afterwards. This makes no difference: scripting only stores replies in the board's table, sends nothing and writes no log line, and both switches are still set before `Read()` starts the exchange.

Take `startupReadFillsEverything` as an example. Under the present lines, `AnswerEverything(0x0003)` makes the board answer request 00 with the DATA bytes 00 03 00, low byte of the mode word first, and the read is expected to end in `Complete`. Under the new lines, `StartupBench b(0x0003)` scripts the same three bytes with the same expression, and `b.Read()` passes the same arguments to `RunStartupRead`. The expected outcome and the expected order of the view's calls stay as they are.

For a failing case, take `startupReadWithoutModeWord`. Today the replies to 00 and 07 02 are forgotten after the table is filled, `rec.ModeWord` starts at 0xBEEF, the outcome is `NoModeWord` and the word is then expected to be 0. With the new bench, `config` is initialised from `UntouchedConfig()` and so starts at the same 0xBEEF. The check on `b.config.ModeWord` therefore still shows that the read cleared the word, and does not merely find a default of zero.

Each test constructs its own `StartupBench`, so no view or configuration is shared between tests or between data rows. `calls` starts empty and `selected` starts at -1 for every run, and the last check of the mode-word test relies on the latter. Lifetimes do not change in a way that matters either: the view and the configuration are members of the derived struct, so they are destroyed before the link and the board in the base, just as the later local variables are now.

In `startupReadFillsEverything` I keep the names `v` and `rec` as const references to the bench's members. That test goes on to make a long run of comparisons on both objects, and spelling out `b.view` and `b.config` in each would make those lines longer without making them clearer. The tests with only a few such comparisons use the members directly, so no alias is needed there.

No check may be weakened by this. The lists of view calls, the last request seen by the board, the "NG" condition and the untouched `Ap` and `BtMac` records keep their expected values, and only the object they are read from has a new name. The answer time is still `AnswerMs`, and the constructor of `Bench` still runs first, so the link waits for ACKs as briefly as before.

I see no need for a new test, because what the read does is unchanged and the six existing cases exercise every part of `StartupBench`. A mistake in the moved answers should show up in `startupReadFillsEverything`, which compares the view and the configuration with values from the script. The repeated password checks elsewhere in the suite are a separate matter, and I leave them alone so that this work keeps to the start-up read.

@@ -31,9 +31,48 @@
     // the test means, and 100 ms make it as plain as the tool's 2000.
     static constexpr int AnswerMs = 100;
     Bench() { link->SetAckWaitMs(AnswerMs); }
-
-    // A board that answers every query of the start-up read.
-    void AnswerEverything(uint16_t modeWord)
+};
+
+// Records what the start-up read shows, in order.
+struct RecordingView : StartupView {
+    QStringList calls;
+    QString rom, model, staLine, id, ssid, password;
+    QString macKinds[4];
+    int selected = -1;
+    UartParam uart;
+    TcpIpParam tcp;
+    WiFi_AP ap;
+    BtTargetMac bt{};
+
+    void ShowRomVersion(const QString& c) override { calls << "rom"; rom = c; }
+    void ShowModelName(const QString& c) override { calls << "model"; model = c; }
+    void ShowStationMac(const QString& l, const QString& i) override { calls << "sta"; staLine = l; id = i; }
+    void ShowMacKind(int item, const QString& l) override { calls << QStringLiteral("mac%1").arg(item); macKinds[item] = l; }
+    void SelectInterface(int index) override { calls << QStringLiteral("select%1").arg(index); selected = index; }
+    void ApplyInterfaceChoice() override { calls << "change"; }
+    void ShowUartParam(const UartParam& p) override { calls << "uart"; uart = p; }
+    void ShowStation(const QString& s, const QString& p) override { calls << "station"; ssid = s; password = p; }
+    void ShowTcpIpParam(const TcpIpParam& r) override { calls << "tcpip"; tcp = r; }
+    void ShowWifiAp(const WiFi_AP& r) override { calls << "ap"; ap = r; }
+    void ShowBtTargetMac(const BtTargetMac& m) override { calls << "bt"; bt = m; }
+};
+
+// A configuration whose mode word is not a value the board sends, so a test sees
+// whether the read wrote it.
+BoardConfig UntouchedConfig()
+{
+    BoardConfig config;
+    config.ModeWord = 0xBEEF;
+    return config;
+}
+
+// A bench whose board answers every query of the start-up read and reports modeWord
+// as its mode word; Read fills the view and the configuration kept here.
+struct StartupBench : Bench {
+    RecordingView view;
+    BoardConfig config = UntouchedConfig();
+
+    explicit StartupBench(uint16_t modeWord)
     {
         Answer("90", Hex("90") + "1.0.3");
         Answer("93", Hex("93") + "ZN-KB05");
@@ -49,40 +88,9 @@
         Answer("03 71", Hex("03 71 01 04 A8 C0 50 00") + "KB05");
         Answer("03 06", Hex("03 06 00 11 22 33 44 55 66"));
     }
+
+    StartupOutcome Read() { return RunStartupRead(*queries, config, view, nullptr, AnswerMs); }
 };
-
-// Records what the start-up read shows, in order.
-struct RecordingView : StartupView {
-    QStringList calls;
-    QString rom, model, staLine, id, ssid, password;
-    QString macKinds[4];
-    int selected = -1;
-    UartParam uart;
-    TcpIpParam tcp;
-    WiFi_AP ap;
-    BtTargetMac bt{};
-
-    void ShowRomVersion(const QString& c) override { calls << "rom"; rom = c; }
-    void ShowModelName(const QString& c) override { calls << "model"; model = c; }
-    void ShowStationMac(const QString& l, const QString& i) override { calls << "sta"; staLine = l; id = i; }
-    void ShowMacKind(int item, const QString& l) override { calls << QStringLiteral("mac%1").arg(item); macKinds[item] = l; }
-    void SelectInterface(int index) override { calls << QStringLiteral("select%1").arg(index); selected = index; }
-    void ApplyInterfaceChoice() override { calls << "change"; }
-    void ShowUartParam(const UartParam& p) override { calls << "uart"; uart = p; }
-    void ShowStation(const QString& s, const QString& p) override { calls << "station"; ssid = s; password = p; }
-    void ShowTcpIpParam(const TcpIpParam& r) override { calls << "tcpip"; tcp = r; }
-    void ShowWifiAp(const WiFi_AP& r) override { calls << "ap"; ap = r; }
-    void ShowBtTargetMac(const BtTargetMac& m) override { calls << "bt"; bt = m; }
-};
-
-// A configuration whose mode word is not a value the board sends, so a test sees
-// whether the read wrote it.
-BoardConfig UntouchedConfig()
-{
-    BoardConfig config;
-    config.ModeWord = 0xBEEF;
-    return config;
-}
 
 QString HexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 }  // namespace
@@ -441,11 +449,10 @@
 
 void TestBoardExchange::startupReadFillsEverything()
 {
-    Bench b;
-    b.AnswerEverything(0x0003);
-    RecordingView v;
-    BoardConfig rec = UntouchedConfig();
-    QCOMPARE(RunStartupRead(*b.queries, rec, v, nullptr, Bench::AnswerMs), StartupOutcome::Complete);
+    StartupBench b(0x0003);
+    QCOMPARE(b.Read(), StartupOutcome::Complete);
+    const RecordingView& v = b.view;
+    const BoardConfig& rec = b.config;
 
     QCOMPARE(v.calls, (QStringList{"rom", "model", "sta", "mac1", "mac2", "mac3", "select2", "change", "uart",
                                    "station", "tcpip", "ap", "bt", "change"}));
@@ -482,16 +489,13 @@
 void TestBoardExchange::startupReadStopsAtFailedUartRead()
 {
     QFETCH(bool, nack);
-    Bench b;
-    b.AnswerEverything(0x0004);
+    StartupBench b(0x0004);
     if (nack)
         b.board->Answer(Hex("03 01"), ScriptedBoard::Nack());
     else
         b.board->Forget(Hex("03 01"));
-    RecordingView v;
-    BoardConfig rec = UntouchedConfig();
-    QCOMPARE(RunStartupRead(*b.queries, rec, v, nullptr, Bench::AnswerMs), StartupOutcome::ChainStopped);
-    QCOMPARE(v.calls, (QStringList{"rom", "model", "sta", "mac1", "mac2", "mac3", "select3", "change", "change"}));
+    QCOMPARE(b.Read(), StartupOutcome::ChainStopped);
+    QCOMPARE(b.view.calls, (QStringList{"rom", "model", "sta", "mac1", "mac2", "mac3", "select3", "change", "change"}));
     QCOMPARE(b.board->requests.last(), Hex("03 01"));  // nothing asked after the UART read
 }
 
@@ -520,49 +524,40 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, shown);
     QFETCH(bool, writesNg);
-    Bench b;
+    StartupBench b(0x0003);
     b.log.DebugDisplay = 1;  // the chain's own lines, without request traces
-    b.AnswerEverything(0x0003);
     if (answer.isEmpty())
         b.board->Forget(request);
     else
         b.board->Answer(request, answer);
-    RecordingView v;
-    BoardConfig rec = UntouchedConfig();
-    QCOMPARE(RunStartupRead(*b.queries, rec, v, nullptr, Bench::AnswerMs), StartupOutcome::ChainStopped);
+    QCOMPARE(b.Read(), StartupOutcome::ChainStopped);
     const QStringList head{"rom", "model", "sta", "mac1", "mac2", "mac3", "select2", "change"};
-    QCOMPARE(v.calls, head + shown + QStringList{"change"});
+    QCOMPARE(b.view.calls, head + shown + QStringList{"change"});
     QCOMPARE(b.board->requests.last(), request);  // nothing asked after it
     QCOMPARE(b.memo.lines.last() == QLatin1String("NG"), writesNg);
     if (!shown.contains("ap"))
-        QCOMPARE(rec.Ap.APPort, uint16_t(0));  // the record stays as it was
-    QCOMPARE(rec.BtMac, BtTargetMac{});
+        QCOMPARE(b.config.Ap.APPort, uint16_t(0));  // the record stays as it was
+    QCOMPARE(b.config.BtMac, BtTargetMac{});
 }
 
 void TestBoardExchange::startupReadWithoutModeWord()
 {
-    Bench b;
-    b.AnswerEverything(0x0003);
+    StartupBench b(0x0003);
     b.board->Forget(Hex("00"));
     b.board->Forget(Hex("07 02"));  // a failed item leaves its caption empty
-    RecordingView v;
-    BoardConfig rec = UntouchedConfig();
-    QCOMPARE(RunStartupRead(*b.queries, rec, v, nullptr, Bench::AnswerMs), StartupOutcome::NoModeWord);
-    QCOMPARE(v.calls, (QStringList{"rom", "model", "sta", "mac1", "mac2", "mac3"}));
-    QCOMPARE(v.macKinds[2], QString());
-    QCOMPARE(rec.ModeWord, ModeWordBits(0));  // cleared before the read
+    QCOMPARE(b.Read(), StartupOutcome::NoModeWord);
+    QCOMPARE(b.view.calls, (QStringList{"rom", "model", "sta", "mac1", "mac2", "mac3"}));
+    QCOMPARE(b.view.macKinds[2], QString());
+    QCOMPARE(b.config.ModeWord, ModeWordBits(0));  // cleared before the read
     QCOMPARE(b.board->requests.last(), Hex("00"));
-    QCOMPARE(v.selected, -1);
+    QCOMPARE(b.view.selected, -1);
 }
 
 void TestBoardExchange::startupLogWithDebugOff()
 {
-    Bench b;
-    b.AnswerEverything(0x0001);
+    StartupBench b(0x0001);
     b.board->Forget(Hex("93"));
-    RecordingView v;
-    BoardConfig rec = UntouchedConfig();
-    QCOMPARE(RunStartupRead(*b.queries, rec, v, nullptr, Bench::AnswerMs), StartupOutcome::Complete);
+    QCOMPARE(b.Read(), StartupOutcome::Complete);
     QCOMPARE(b.memo.lines, (QStringList{"Version: 1.0.3", "NG: Read Model Name", "STA : 24-0A-C4-12-34-56",
                                         "AP  : 24-0A-C4-12-34-57", "BT  : 24-0A-C4-12-34-58",
                                         "LAN : 24-0A-C4-12-34-59"}));
@@ -581,13 +576,10 @@
     // the identity lines; with frame tracing on, each request's hex line comes first
     // (the two identity reads with their title). The password is never among them.
     QFETCH(bool, traces);
-    Bench b;
+    StartupBench b(0x0004);
     b.log.DebugDisplay = 1;
     b.link->SetTxTrace(traces ? 1 : 0);
-    b.AnswerEverything(0x0004);
-    RecordingView v;
-    BoardConfig rec = UntouchedConfig();
-    QCOMPARE(RunStartupRead(*b.queries, rec, v, nullptr, Bench::AnswerMs), StartupOutcome::Complete);
+    QCOMPARE(b.Read(), StartupOutcome::Complete);
 
     auto trace = [traces](const char* data, const QString& title = {}) {
         QStringList lines;
